The speaker definition fuzz target stops where the installed library starts to matter. A document that passes verification is never installed or uninstalled, so the import and uninstall paths of the library model get no fuzzed definitions. The archive inputs also leave their file in the library folder, so what a later input is verified against depends on what ran before it, and a finding may not reproduce from its input alone.

Please take verified documents through installation and removal, check what the model then reports, and let each input start from an empty library. Existing seeds must keep their meaning.

The target has two branches, chosen by the parity of the first byte. The odd branch writes the raw bytes to `candidatePath` and `installedPath`, reads the first and lets the model scan the folder that holds the second. The even branch encrypts the bytes as the definition document of a well-formed archive, reads it, and calls `verify`. That call waits for the future, checks that the wox id is empty or a plain file name, and drops the result.

Dropping the result is the first gap. The comment in `verify` speaks of a wox id that reaches the installation, yet nothing in this target installs anything. `SpeakerLibraryModel` offers `importVerified`, `currentState` and `uninstallWox`, and all three work on ids and bytes that come from the definition file. The even branch is the one that can plausibly produce documents that get that far, because random bytes rarely form a valid zip archive with a properly encrypted entry.

The second gap is state that survives between inputs. The odd branch writes `installedPath`, and after the scan the function only settles and returns. The file stays, and so do the tables that the scan filled. Verification compares a candidate with the installed file of the same wox id, so its outcome can depend on an earlier input. For a fuzzer this is a real defect: a crash that needs two inputs in sequence is saved with only the second one, and replaying that one shows nothing.

Take an odd input whose archive defines wox id "A1" in version 3, followed by an even input whose document defines "A1" in version 2, both otherwise valid. Under the present lines the second verification finds version 3 installed and ends in one of the states that compare versions, presumably `NewerInstalled`. Run alone, the same even input ends in `NotInstalled`. With the folder emptied after every input, it ends in `NotInstalled` in both cases.

I put the cleanup at the end of `LLVMFuzzerTestOneInput`, after `settle`, so that background work has ended before files disappear. `emptyLibrary` lists plain files including hidden ones, because an interrupted import could leave a temporary file that the scan does not consider. It calls `forgetFile` for each path before removing it, as the library requires for a file that goes away, since its caches are keyed by path. Then it rescans and checks that there are no wox ids and no rows. That check is worth having in itself, because a scan of an empty folder must leave empty tables. Emptying at the end is enough, because the library folder lies in a fresh temporary directory and therefore starts out empty.

With an empty library guaranteed, `verify` can state more. Only `NotInstalled`, `Unreadable` and `Incompatible` are possible results, as the other three states need an installed counterpart. `currentState` asked right after the verification must also give the same answer, since nothing has been installed in between. `verify` now returns its result, and a cancelled verification returns a default `VerifyResult`, whose state is `Unreadable`, so the caller needs no separate case for it.

Only a result in state `NotInstalled` goes on to `installAndRemove`. I considered giving installation its own value of the first byte, but that would change what existing seeds mean or leave them short of the new code. Continuing the even branch keeps the parity rule intact, and an input that fails verification does not pay for the import. Every input does pay for one scan of an emptied folder, which should be cheap next to writing and reading the archive.

I do not demand that `importVerified` succeeds. It may rightly refuse or fail, for instance for an empty wox id, or probably for a name so long that the temporary file beside it cannot be created. In that case the function returns and the cleanup deals with whatever is left. Likewise, the checks that compare the installed definition with the verified one apply only when the library marks the summary `loaded`, because a scan skips files that it cannot use.

When the summary is loaded, the checks follow from what the model promises. The state becomes `SameInstalled`, since the installed bytes are the verified ones, and every system that the verification listed is among the library's systems. I also run `exerciseLookups` on the installed library, which until now only sees the scratch library of `readArchive`. The helper `checkRows` looks at the model as a view does: each row's id is one the library holds, `systemDescription` for that row carries the same id, and the display text is not empty, because an empty name is shown as "-- unknown --". It fits the odd branch as well, so it also runs after that scan.

For removal I write the verified bytes a second time to `installedPath`, as somebody might copy a file into the folder by hand, and rescan. `uninstallWox` is meant to delete the registered file and every other file carrying the id, so one call must leave no candidate file and no registered path. If the wox id happens to be "installed", the second write just puts the same content into the same file, and the expectation still holds. I also check that the registered path lies directly in the library folder. I compare absolute paths and not an expected file name, as the naming is the model's own business.

For a valid document with wox id "A1", the present lines end after the check that "A1" is a plain name. Under the new lines the state goes from `NotInstalled` to `SameInstalled`, the folder then holds the installed file and the copy, and after the uninstall `findCandidateFnams` is empty and `fnamForWoxId` gives an empty string for "A1". For a document that is not valid JSON, `verify` should report `Unreadable`, and the run goes straight to the cleanup.

This file is itself the test, so the checks above are what gets pinned down. The opening comment has to follow: it should say that a passing document is installed and uninstalled, that these steps must not throw either, and that each input starts with an empty folder. `QFileInfo` is the one additional include, needed for the folder comparison. It remains to replay the existing corpus, to see that the seeds still pass and that at least one of them gets as far as the installation.

@@ -1,9 +1,10 @@
 // Reads arbitrary bytes as a speaker definition file. The first byte picks how: odd takes the rest as the archive
 // itself, read by parseWoxFile and by a scan of a library folder holding it; even takes the rest as the plain
 // document, encrypted into an archive beside the spectra, .dat table and drawing that the seeds name, read by
-// parseWoxFile, looked up through the systems and summary it registered, and verified as a candidate for
-// installation. Only ConfigurationError and SpkReadError may leave the readers; a scan and a verification must never
-// throw.
+// parseWoxFile, looked up through the systems and summary it registered, verified as a candidate for installation
+// and, when it passes, installed and uninstalled through the model. Only ConfigurationError and SpkReadError may
+// leave the readers; a scan, a verification, an installation and its removal must never throw. Each input starts with
+// an empty library folder, so that a finding does not depend on the inputs before it.
 // Seed inputs: tests/fuzz/corpus/fuzz_woxfile.
 #include "algo/spkreader.h"
 #include "preset/aescrypt.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -43,6 +45,35 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Removes whatever an input left in the library folder, hidden files included, and what the library knows of it.
+void emptyLibrary()
+{
+    SpeakerLibrary *library = setup->model->speakerLibrary();
+    const QDir folder(library->libraryFolder().absolutePath());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        const QString path = folder.absoluteFilePath(name);
+        library->forgetFile(path);
+        FuzzSupport::check(QFile::remove(path));
+    }
+    FuzzSupport::check(setup->model->rescan());
+    FuzzSupport::check(library->woxIds().isEmpty() && setup->model->rowCount() == 0);
+}
+
+// The rows as a view reads them: each stands for a system that the library holds and has a name to show.
+void checkRows()
+{
+    const SpeakerLibraryModel &model = *setup->model;
+    const QStringList systemIds = model.speakerLibrary()->systemIds();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const QString id = model.data(index, Qt::UserRole).toString();
+        FuzzSupport::check(systemIds.contains(id));
+        FuzzSupport::check(model.systemDescription(row).speakerSystemId == id);
+        FuzzSupport::check(!model.data(index, Qt::DisplayRole).toString().isEmpty());
+    }
 }
 
 void exerciseLookups(const SpeakerLibrary &library, const QString &woxId)
@@ -74,22 +105,56 @@
     }
 }
 
-void verify(const QString &path)
+// Verifies against the empty library; a cancelled verification gives the default result, which is unreadable.
+SpeakerLibraryModel::VerifyResult verify(const QString &path)
 {
     const QFuture<SpeakerLibraryModel::VerifyResult> future = setup->model->verifyFile(path);
     while (!future.isFinished())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (!future.isCanceled() && future.resultCount() > 0) {
-        const SpeakerLibraryModel::VerifyResult result = future.result();
-        // A wox id that reaches the installation is a plain file name.
-        FuzzSupport::check(result.woxId.isEmpty() || SpeakerLibraryModel::isPlainWoxId(result.woxId));
-    }
+    if (future.isCanceled() || future.resultCount() == 0)
+        return {};
+    const SpeakerLibraryModel::VerifyResult result = future.result();
+    // A wox id that reaches the installation is a plain file name.
+    FuzzSupport::check(result.woxId.isEmpty() || SpeakerLibraryModel::isPlainWoxId(result.woxId));
+    // Nothing is installed that the file could be older or newer than.
+    FuzzSupport::check(result.state == SpeakerLibraryModel::NotInstalled
+                       || result.state == SpeakerLibraryModel::Unreadable
+                       || result.state == SpeakerLibraryModel::Incompatible);
+    FuzzSupport::check(setup->model->currentState(result) == result.state);
+    return result;
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Installs a verified file into the empty library, puts a copy beside it as if by hand, and uninstalls both.
+void installAndRemove(const SpeakerLibraryModel::VerifyResult &verified)
+{
+    SpeakerLibraryModel &model = *setup->model;
+    const SpeakerLibrary &library = *model.speakerLibrary();
+    // An import may be refused or fail, but not throw.
+    if (!model.importVerified(verified))
+        return;
+    checkRows();
+    if (library.woxDescription(verified.woxId).loaded) {
+        FuzzSupport::check(model.currentState(verified) == SpeakerLibraryModel::SameInstalled);
+        const QStringList installedIds = library.systemIds();
+        for (const QString &id : verified.systems.keys())
+            FuzzSupport::check(installedIds.contains(id));
+        exerciseLookups(library, verified.woxId);
+    }
+
+    FuzzSupport::check(writeBytes(setup->installedPath, verified.content) && model.rescan());
+    const QString path = library.fnamForWoxId(verified.woxId);
+    if (path.isEmpty())
+        return;
+    FuzzSupport::check(QFileInfo(path).absolutePath() == library.libraryFolder().absolutePath());
+    FuzzSupport::check(model.uninstallWox(verified.woxId));
+    FuzzSupport::check(library.findCandidateFnams().isEmpty());
+    FuzzSupport::check(library.fnamForWoxId(verified.woxId).isEmpty());
 }
 
 } // namespace
@@ -116,6 +181,7 @@
         FuzzSupport::check(writeBytes(setup->candidatePath, bytes) && writeBytes(setup->installedPath, bytes));
         readArchive(setup->candidatePath, false);
         FuzzSupport::check(setup->model->rescan());
+        checkRows();
     } else {
         W writer;
         writer.addEntry(QStringLiteral("speaker_library"), AesCrypt::encrypt(bytes, AesCrypt::commonFileKey()));
@@ -125,8 +191,11 @@
         writer.addDat(QStringLiteral("t.dat"), W::datRows("quarter", 45), W::datColumns(45), W::DatPoints);
         FuzzSupport::check(writer.write(setup->candidatePath));
         readArchive(setup->candidatePath, true);
-        verify(setup->candidatePath);
+        const SpeakerLibraryModel::VerifyResult verified = verify(setup->candidatePath);
+        if (verified.state == SpeakerLibraryModel::NotInstalled)
+            installAndRemove(verified);
     }
     settle();
+    emptyLibrary();
     return 0;
 }
